When a spoken name or relation fits two saved family members equally well, the answer given to the model says that no saved member matches. That is false, and the names after it can read "Rahul, Rahul", which gives the model nothing to ask with.

When several members share the best fit, the answer should say that more than one matches and list just those. In this answer and in the no-match answer, members whose names sound alike should carry their relation, and if needed their birth date and birth place. A list of distinct names keeps its present wording when nobody fits.

`no_match` writes one fixed sentence. It quotes the asked word, says that no saved family member matches it, joins every `m.name` with commas and tells the model to ask him which one he means. It looks neither at how well the word fits anybody nor at whether the joined names differ from each other.

The sentence is wrong in one of the two situations that lead to it. `family.h` says that `_best` returns none for a weak match, below 0.4, or for a tie. The tools probably call `no_match` whenever the member argument picks nobody, so a tie also comes out as "No saved family member matches". In a tie the word does match, and it matches too many people. A model that reads the present text may tell the user that the person is not saved, or offer to add them again.

The name list is the second half of the problem. Take a son and a brother who are both saved as Rahul, and the asked word "Rahul". Today the answer is `No saved family member matches "Rahul". Saved: Rahul, Rahul. Ask him which one he means.` The model is told to ask for a choice between two identical words. `Member` already holds `relation`, `dob` and `birth_place`, so what would separate the two is at hand and simply goes unused.

I want `no_match` to find out which situation it is in. Its signature has to stay, because `text.h` declares it for the other family files, and it already receives the asked word and the members. `_score` is declared in `family.h` and rates one word against one member, so `best_fits` can collect the members that share the highest score, starting from the same 0.4 bar. Two or more of them mean a tie, and the answer then names only them. Otherwise the present sentence stands.

The alternative would be for `_best` or `_pick` to report why they chose nobody. That is cleaner in principle, but it changes declarations that other files rely on, and every caller would have to pass the reason along. Scoring a second time costs little, because it happens only when the answer is already a question back to the user, and a family list is short.

Comparing scores with exact equality is deliberate. Two members with the same name go through the same computation and get the same number, and so should two sons when the word is a relation. Whether `_best` also treats nearly equal scores as a tie still has to be checked. If it does, `best_fits` returns a single member for such a case and the answer stays as it is today, so nothing gets worse. Listing everyone at or above 0.4 would cover that case too, but it would also put weak resemblances beside two perfect matches.

For the list, I do not want to attach a relation to everybody. With distinct names the bare list is enough, and its wording should not move. So `labels` starts from the name and adds a detail only to members who still cannot be told apart: first the relation, then the date of birth, then the birth place. Each round compares against a copy of the keys from before that round. Without the copy, the first Rahul would get his relation, his key would change, and the second would then look unique and stay bare.

"Cannot be told apart" should mean by ear, since these are spoken names. `_norm_name` gives 'Aakash' and 'Akash' the same form, so comparing raw spellings would leave a list that sounds like one name said twice. I therefore compare the normalised form. It becomes empty for text in other scripts, and in that case `spoken` falls back to the name itself; otherwise every such name would count as the same one. The text shown is always the saved name, never the normalised form.

With the new lines, and assuming that "Rahul" scores the same for the son and the brother, the first example becomes `More than one saved family member matches "Rahul": Rahul (son), Rahul (brother). Ask him which one he means.` For "Joy", with the two Rahuls and Meena saved and no score reaching 0.4, today's list is `Saved: Rahul, Rahul, Meena.` and the new one is `Saved: Rahul (son), Rahul (brother), Meena.` With only one Rahul and Meena saved, that answer is the same before and after.

A tie on a relation works through the same code. If "son" fits Aarav and Kabir equally, the answer lists `Aarav, Kabir`, because their names already differ and repeating the relation would not help. Missing details are skipped: a Rahul without a relation stays bare beside `Rahul (son)`, which is still a difference that the model can ask about. Two entries that agree in name, relation, birth date and birth place stay alike, since `labels` has no further detail to try. An empty member list gives no ties and no labels, so its text does not change.

What a caller notices is limited to the returned text: the new opening for a tie, and the brackets after names that sound alike. Both versions end with the same request to ask him, so the model gets the same instruction. The only new include that the code strictly needs is `<algorithm>`, for `std::count`. I also name the string and vector headers, since the helpers use those types directly.

Tests should pin down the tie between two equal names with different relations, the tie on a shared relation with different names, and the no-match answer with distinct names, compared word for word with the present text. One more should use 'Aakash' and 'Akash' and expect both spellings to appear as saved, each with its relation. Another should give two members the same name and relation but different birth dates, and expect `born` and the date after the relation. Any existing check that expects the old sentence for a tie would conflict with the purpose of this change, so the tests around ties are worth reading first.

@@ -1,7 +1,11 @@
 // The module's start and the helpers its files share.
 #include "family/family.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain/conversation.h"
 #include "brain/events.h"
@@ -13,6 +17,67 @@
 #include "tamvo_cloud/integration.h"
 
 namespace family {
+
+namespace {
+// The score from which _best takes a member; below it the word fits nobody.
+constexpr double WEAK_MATCH = 0.4;
+
+// What tells members apart whose names sound alike, in the order it is tried. Empty when the
+// account gave none.
+using Detail = std::string (*)(const Member&);
+constexpr Detail DETAILS[] = {
+    [](const Member& m) { return m.relation; },
+    [](const Member& m) {
+        return m.dob && !m.dob->empty() ? "born " + *m.dob : std::string();
+    },
+    [](const Member& m) {
+        return m.birth_place.empty() ? std::string() : "born in " + m.birth_place;
+    },
+};
+
+// The name as it is heard. One in another script has no such form and stands for itself.
+std::string spoken(const std::string& name) {
+    const std::string sound = _norm_name(name);
+    return sound.empty() ? name : sound;
+}
+
+// The members' names for a list, as saved. Names that sound alike get details in brackets, one
+// after the other, for as long as they leave two members alike.
+std::vector<std::string> labels(const std::vector<const Member*>& listed) {
+    std::vector<std::string> keys, details(listed.size());
+    for (const Member* m : listed) keys.push_back(spoken(m->name));
+    for (const Detail detail : DETAILS) {
+        // Compared as they stood before this detail: the first of two alike must not make the
+        // second look unique.
+        const std::vector<std::string> before = keys;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+            const std::string more = detail(*listed[i]);
+            if (more.empty()) continue;
+            keys[i] += "\n" + core::lower(more);
+            details[i] += (details[i].empty() ? "" : ", ") + more;
+        }
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < listed.size(); ++i)
+        out.push_back(listed[i]->name + (details[i].empty() ? "" : " (" + details[i] + ")"));
+    return out;
+}
+
+// The members that share the highest score for the word; empty when that is a weak match.
+std::vector<const Member*> best_fits(std::string_view word, const Members& members) {
+    std::vector<const Member*> fits;
+    double top = WEAK_MATCH;
+    for (const Member& m : members) {
+        const double score = _score(word, m);
+        if (score < top) continue;
+        if (score > top) fits.clear();
+        top = score;
+        fits.push_back(&m);
+    }
+    return fits;
+}
+}  // namespace
 
 // Decides by type: null, false, zero and empty strings, lists or objects are false. A string is
 // judged by its length alone, so "0" and "false" are true.
@@ -48,11 +113,17 @@
     return out;
 }
 
+// _best picks nobody for a weak match and for a tie. A tie is answered as one, with only the
+// members it is between.
 std::string no_match(std::string_view asked, const Members& members) {
-    std::vector<std::string> names;
-    for (const Member& m : members) names.push_back(m.name);
+    const std::vector<const Member*> tied = best_fits(asked, members);
+    if (tied.size() > 1)
+        return "More than one saved family member matches \"" + std::string(asked) +
+               "\": " + core::join(labels(tied), ", ") + ". Ask him which one he means.";
+    std::vector<const Member*> all;
+    for (const Member& m : members) all.push_back(&m);
     return "No saved family member matches \"" + std::string(asked) +
-           "\". Saved: " + core::join(names, ", ") + ". Ask him which one he means.";
+           "\". Saved: " + core::join(labels(all), ", ") + ". Ask him which one he means.";
 }
 
 namespace {
